When a window manager dies without cleaning up, its list of supported hints can stay on the root window. RequestFrameExtents then takes the manager for running, sends it a request that nobody answers, and blocks for the whole timeout before it returns nothing. The same happens when the manager dies during the wait. Please make the call give up early when the window manager's own check window, as EWMH defines it, no longer exists. Frame extents already stored on the window should still be returned, and managers that publish no check window should be waited for as today.

RequestFrameExtents decides whether waiting makes sense from one fact: the root window advertises the request atom. Supported answers that question, and its comment says the result is false without a window manager. That is true only if no manager has ever set the hints, or if the last one removed them on its way out. A property on the root belongs to the root window, not to the client that wrote it, so a manager that crashes or is killed leaves its list behind.

In that state the function goes on to send its request to the root, and no client is there to handle it. The loop then reads the frame-extents property, finds nothing, compares the clock with end and sleeps for 2000 microseconds, again and again. The clock is its only way out without a result. The caller therefore pays the full timeoutMs for an answer that cannot come, and pays it again on each later call for a window without the property.

EWMH has a hint for exactly this question. A compliant manager creates a child window of the root and stores its ID on the root under _NET_SUPPORTING_WM_CHECK. The server destroys that window when the manager's connection closes, at least under the default close-down mode, while the property naming it survives. A named window that no longer exists is therefore good evidence that the manager is gone. I read the ID in ReadCheckWindow and test for the window in ManagerGone.

The obvious way to test whether a window exists is to read a property from it, as the specification suggests, since the check window should also name itself. On a dead window that request raises BadWindow, and Xlib's default error handler ends the process. Avoiding that would take a temporary handler from XSetErrorHandler, which is global to the process and could swallow errors that belong to other code. Instead I ask XQueryTree for the children of the root and look for the ID among them. The root always exists, so this request cannot fail with BadWindow, and a window that vanishes between the two requests is simply absent from the list.

The price of this choice is that a reused window ID looks alive. If another client happens to get the same ID for a child of the root, ManagerGone returns false and the call waits for its timeout, which is what it does now. I accept that, because the mistake costs time and never a wrong result.

Every unclear case has to lean the same way. If the root names no check window, or the property has another type or format, ReadCheckWindow returns 0 and ManagerGone returns false. A failed XQueryTree also counts as not gone. I treat a check window equal to the root as alive too, because the root is not in its own list of children and a simple manager might name it. Managers that skip the hint thus keep the full wait they get today.

The test could stand once in front of the request, but I prefer it in the loop's exit condition, after the property has been read. That one place covers a manager that was dead from the start and one that dies while we wait. It also keeps the present result when the window still carries extents: ReadExtents finds them on the first pass and the function returns them before ManagerGone is asked. The request is still sent in the dead case, which is harmless since nobody receives it.

ManagerGone reads the root property afresh on each pass instead of remembering the first ID. If a new manager takes over and publishes its own check window between two passes, the loop sees the new window and continues. If a pass falls in the gap after the old window is destroyed and before the new one is named, the call gives up early. The request went to the old manager, so an answer was doubtful anyway. The cost is two more round trips for each pass that finds no extents before the deadline. Because the clock is compared first, an expired timeout skips them.

Take timeoutMs 500, a leftover hint list with the request atom, a check window ID 0x600003 that no longer exists, and a window without extents. Under the present lines the loop polls until about 500 ms have passed and returns std::nullopt. Under the new lines the first read finds nothing, 0x600003 is missing among the root's children, and the function returns std::nullopt on the first pass without sleeping. If the same window still holds 1, 1, 24, 1, both versions return those four values at once.

Three comments have to follow. The one at the top lists the ways polling ends and needs the third. The one on Supported must say that the hints can outlive the manager. The one above end speaks only of a timeout of 0 or less, while the single guaranteed read now matters for a missing manager as well.

A test needs an X server without a real manager, where the test client sets the root properties itself. It should pin down that a destroyed check window ends a call with a long timeout well before that timeout, and that stored extents are still returned in that state. It should also show that a live check window, or none at all, still lets an answer that arrives late be picked up. A last case can destroy the check window from a second connection during the wait and expect an early return.

@@ -3,7 +3,7 @@
  * and waits for the answer. RequestFrameExtents first checks that the root window advertises the
  * request atom, so without support it returns at once. It then sends the request as a client
  * message to the root and polls the window's frame-extents property until the property holds four
- * values or the timeout passes.
+ * values, the timeout passes or the window manager turns out to be gone.
  */
 #include "ports/linux/x11_frame.hpp"
 
@@ -11,13 +11,15 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quimbel::linux_port {
 namespace {
 
 // Whether the window manager lists atom among the _NET_SUPPORTED hints of
-// the root window; false without a window manager.
+// the root window; false if no window manager has set them. The hints can
+// outlive a window manager that died, so true does not prove that one runs.
 bool Supported(Display* display, Window root, Atom atom) {
   // With False, XInternAtom creates the atom if the server does not have it yet.
   Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
@@ -39,6 +41,45 @@
   }
   XFree(data);
   return found;
+}
+
+// The check window that the window manager names on the root window through
+// _NET_SUPPORTING_WM_CHECK; 0 if the root names none.
+Window ReadCheckWindow(Display* display, Window root) {
+  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &after, &data) != Success ||
+      data == nullptr)
+    return 0;
+  Window result = 0;
+  if (format == 32 && count == 1)
+    result = *reinterpret_cast<const Window*>(data);
+  XFree(data);
+  return result;
+}
+
+// Whether the root window names a check window that no longer exists, which
+// means that the window manager died and left its hints behind. False in
+// every unclear case, such as a window manager without a check window.
+bool ManagerGone(Display* display, Window root) {
+  Window check = ReadCheckWindow(display, root);
+  if (check == 0 || check == root)
+    return false;
+  // The check window is a child of the root. Looking for it there is safe, while any request on
+  // the window itself would raise an X error if it is gone.
+  Window treeRoot = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, root, &treeRoot, &parent, &children, &count) == 0)
+    return false;
+  bool found = std::find(children, children + count, check) != children + count;
+  if (children != nullptr)
+    XFree(children);
+  return !found;
 }
 
 std::optional<FrameExtents> ReadExtents(Display* display, Window window, Atom extents) {
@@ -89,14 +130,17 @@
   // could not see it until the next flush.
   XFlush(display);
 
-  // With a timeout of 0 or less, the property is still read once before giving up.
+  // The property is read at least once before giving up, even with a timeout of 0 or less or with
+  // the window manager already gone.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     // The property is read directly rather than waiting for a PropertyNotify, so no event
     // selection is needed on the window.
     if (std::optional<FrameExtents> found = ReadExtents(display, window, extents))
       return found;
-    if (std::chrono::steady_clock::now() >= end)
+    // A window manager that is gone will not answer, so the rest of the timeout would be wasted.
+    // The root is asked anew each time, so a successor with its own check window is noticed.
+    if (std::chrono::steady_clock::now() >= end || ManagerGone(display, root))
       return std::nullopt;
     ::usleep(2000);
   }
